Codex may report a usage window without its duration, and such a window should then count by its position: primary for five hours, secondary for the week. The quota snapshot tests check this only for a stored weekly window. Please cover answers whose windows lack a duration, including ones where the other window does name one, and a stored five-hour window without a duration, so that a mislabelled window is caught.

A RateLimitWindow carries an optional windowDurationMins, so a window without a duration is a legitimate input. RateLimitSnapshot documents what happens then: windows are chosen by duration first, and only a window without any duration falls back to its position, primary for five hours and secondary for the week. The stored-window cases touch this fallback once, with `"weekly":{"usedPercent":2}`. The five-hour side has no matching case there, and the answer side needs its own check, because a snapshot built from a response takes a different constructor from one that is decoded.

The risky part is how the two rules combine. Take an answer with primary at 7 per cent and no duration, and secondary at 8 per cent with 300 minutes. The duration match wins, so fiveHour() is the window {8, 300} and weekly() is empty. The primary window is not shown at all, because its position belongs to a slot that is already filled. Code that trusted position first would report 7 per cent for five hours. The mirrored answer has a 10080-minute primary at 7 per cent and a secondary without a duration at 8 per cent. It must give an empty fiveHour() and {7, 10080} as weekly(). When neither window has a duration, both simply keep their positions, 7 and 8.

I want these answers in a test of their own, not inside the shared answer text. That text is compared as a whole in other checks, and changing its windows would blur what those checks say. A table of members with the two expected windows fits, since the stored-window test already has that form and prints the failing members. Only the regular limit is filled in, without any entries by limit id, so the choice of limit cannot influence the result. The comparison goes through fiveHour() and weekly() alone, because plan, spark and credits have nothing to do with this rule.

For cached documents I extend the existing table. A lone `"fiveHour":{"usedPercent":3}` must decode to a five-hour window of 3 per cent and no weekly one, which mirrors the weekly case already there. A document with both windows and no durations must keep 3 and 4 in their own slots, so neither window displaces the other. I leave the mixed combinations to the answer test: decoding probably goes through the same selection, but the comments I know of spell out the mixed rule for RateLimitSnapshot and not for the cache form.

Every expected window has resetsAt as std::nullopt, since no input gives a reset time, and the windows without a duration also expect std::nullopt for windowDurationMins. This matters: the comparison covers all members, so a selection that filled in 300 or 10080 for a missing duration would fail too. No production code has to change, because the expectations follow the documented rule.

@@ -57,6 +57,28 @@
                             std::nullopt, Date()));
 }
 
+TEST(QuotaSnapshotTests, AnswerWindowsWithoutDurationAreTakenByPosition)
+{
+    using W = std::optional<RateLimitWindow>;
+    // Cases: without any duration the primary window is the five-hour one and the secondary the
+    // weekly one. A window whose duration matches a slot wins that slot, and the window without a
+    // duration is then dropped, because it may only fill the slot of its own position.
+    const std::tuple<const char *, W, W> cases[] = {
+        {R"("primary":{"usedPercent":7},"secondary":{"usedPercent":8})",
+         RateLimitWindow{7, std::nullopt, std::nullopt}, RateLimitWindow{8, std::nullopt, std::nullopt}},
+        {R"("primary":{"usedPercent":7},"secondary":{"usedPercent":8,"windowDurationMins":300})",
+         RateLimitWindow{8, 300, std::nullopt}, std::nullopt},
+        {R"("primary":{"usedPercent":7,"windowDurationMins":10080},"secondary":{"usedPercent":8})",
+         std::nullopt, RateLimitWindow{7, 10080, std::nullopt}},
+    };
+    for (const auto &[members, fiveHour, weekly] : cases) {
+        const std::string text = std::string(R"({"rateLimits":{)") + members + "}}";
+        const QuotaSnapshot snapshot(responseFrom(text.c_str()), Date());
+        EXPECT_EQ(snapshot.fiveHour(), fiveHour) << members;
+        EXPECT_EQ(snapshot.weekly(), weekly) << members;
+    }
+}
+
 TEST(QuotaSnapshotTests, CacheFormRoundTripsExactlyAndLeavesOutAbsentMembers)
 {
     // A fraction without a short decimal form must still come back bit for bit, and the windows
@@ -87,6 +109,10 @@
         {R"("fiveHour":{"usedPercent":1,"windowDurationMins":60},"weekly":{"usedPercent":2,"windowDurationMins":10080})",
          std::nullopt, RateLimitWindow{2, 10080, std::nullopt}},
         {R"("weekly":{"usedPercent":2})", std::nullopt, RateLimitWindow{2, std::nullopt, std::nullopt}},
+        // The same holds for a five-hour window, and for both windows side by side.
+        {R"("fiveHour":{"usedPercent":3})", RateLimitWindow{3, std::nullopt, std::nullopt}, std::nullopt},
+        {R"("fiveHour":{"usedPercent":3},"weekly":{"usedPercent":4})",
+         RateLimitWindow{3, std::nullopt, std::nullopt}, RateLimitWindow{4, std::nullopt, std::nullopt}},
     };
     for (const auto &[members, fiveHour, weekly] : cases) {
         // fetchedAt is added to each case because a cache document without it fails to decode.
